The read half of a relayed link keeps the whole payload of its last Binary message in memory after every byte has been handed out. The payload stays while the reader waits for the next message, and its allocation can even outlive that message when the new one is short. One link message may be megabytes, so a node with many quiet links holds memory that serves nothing. A link waiting for its next message should hold none of the previous payload. The bytes, read sizes, end of stream and errors that callers get must stay the same.

The reader keeps two members for the current message, `pending_` with the payload and `pos_` with the index of the first byte not yet handed out. `read_some` copies from `pending_` while `pos_ < pending_.size()` and otherwise awaits `ws_.receive()`. When the last byte has been copied, only `pos_` moves. The string is left as it is, so the whole allocation is still there when the next `read_some` suspends in `receive()`.

How long it stays depends only on the peer. A link can carry one large transfer and then sit quiet for a long time, and its reader keeps the entire payload throughout. Either side of a link accepts messages of up to 4 MiB, so that is the scale of the waste per link, and it is multiplied by the number of links that are open but idle.

The arrival of another message does not reliably cure this either. The binary case runs `pending_ = std::move(frame->data)`, and a move assignment of `std::string` is not obliged to free the destination's buffer. In libstdc++, a source short enough to live inside the string object has its characters copied into the buffer that the destination already owns. A large message followed by short ones can therefore leave the large allocation in place behind a few bytes of content.

Take a message of 4194304 bytes read through a buffer of 262144 bytes. Today sixteen reads return 262144 each, after which `pos_` is 4194304 and `pending_` still owns the 4 MiB. The seventeenth read waits in `receive()` with that buffer alive. If the next message is the five bytes "hello", the read returns 5, and with libstdc++ those five characters sit in the old 4 MiB allocation. With the new code the sixteenth read also returns 262144, but it frees the payload before returning. The seventeenth read then waits with nothing held, and "hello" arrives in its own small string.

The payload and its position only make sense together, and the release has to happen exactly when the position reaches the end. I therefore put both into one small class, `MessageBytes`, with `empty`, `fill` and `take`. `take` copies, advances and releases, so no caller has to remember the last step. I could free the string inside the present branch of `read_some` instead, but then the reset of `pos_`, the release and the refill would be spread across the loop as loose statements on two members, which is how the leftover buffer goes unnoticed today.

The release itself needs care. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning an empty string runs into the same move assignment behaviour described above. Swapping with a temporary `std::string` does what I want: the temporary leaves with the allocation and frees it at once. For the same reason `fill` swaps the new payload in rather than assigning it. I leave a comment at the release, because otherwise someone is likely to simplify the swap into an assignment.

I also considered releasing only payloads above some size, to spare the allocator on busy links. That gains nothing here, because each message already arrives as its own `std::string` in the frame, and its buffer has to be freed at some point. Freeing it after the last byte mostly brings that point forward, and a threshold would only add a number to justify.

With the class in place, the loop in `read_some` reads more directly. It runs while `pending_` is empty, receives frames, and once there is something to hand out it leaves the loop and returns `pending_.take(into)`. The order of work does not change: leftover bytes still go first, and the websocket is asked for a frame only when none are left. The check for an empty `into` stays ahead of the loop, so such a call still returns 0 without touching the payload.

Empty Binary messages deserve attention, because a read of 0 bytes means the end of the stream. Today such a message sets `pos_` to 0 on an empty string and the loop goes round again. In the new code `fill` returns early for an empty payload, `pending_` remains empty and the loop receives the next frame. The early return also means that any spare capacity an empty string brings along is freed with the parameter instead of being kept during the wait.

Partial reads must keep their sizes as well. A message of 10 bytes read through a buffer of 4 gives 4, 4 and 2 today, and `take` computes the same minimum of the buffer size and the remaining bytes, so it gives 4, 4 and 2 again. Only the third call releases the string, since `pos_` equals the size only then. The bytes are copied out before the release, so nothing handed to the caller refers to freed memory.

A test should go through `ws_byte_stream`, since the new class is internal to this file. It should pin a large message read in pieces, then an empty message, then a short one, with the exact bytes and counts and a final 0 at the Close. The freed memory is harder to observe from outside; a test would need to count allocations, and I would not make the suite depend on that. `link_pump_test.cpp` and `link_relay_test.cpp` already use these halves, and they should pass untouched because the interface is the same.

@@ -1,7 +1,9 @@
 #include "pool/stream/ws_byte_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,46 @@
     return platform::io_error(platform::IoErrorKind::BrokenPipe, error.text);
 }
 
+// The payload of one Binary message while the reads hand it out. Its memory
+// is given back together with the last byte: a link may wait long for its
+// next message, and meanwhile it keeps nothing of the last one, whose payload
+// may have been megabytes.
+class MessageBytes {
+  public:
+    // True when no byte is left to hand out.
+    bool empty() const { return pos_ == data_.size(); }
+
+    // Takes over the payload of the next message, once the last one is all
+    // handed out. An empty payload changes nothing.
+    void fill(std::string payload) {
+        if (payload.empty())
+            return;
+        data_.swap(payload);
+        pos_ = 0;
+    }
+
+    // Copies the next bytes into `into`, as many as fit, and reports how many.
+    std::size_t take(std::span<char> into) {
+        const std::size_t n = std::min(into.size(), data_.size() - pos_);
+        std::memcpy(into.data(), data_.data() + pos_, n);
+        pos_ += n;
+        if (empty())
+            release();
+        return n;
+    }
+
+  private:
+    // A swap, since an assignment may keep the allocation: a short string
+    // moved in has its characters copied into the buffer already there.
+    void release() {
+        std::string().swap(data_);
+        pos_ = 0;
+    }
+
+    std::string data_;
+    std::size_t pos_ = 0;  // the first byte of `data_` not handed out yet
+};
+
 class WsReader final : public net::ByteReader {
   public:
     explicit WsReader(net::WebSocket ws) : ws_(std::move(ws)) {}
@@ -22,15 +64,9 @@
     asio::awaitable<net::IoCount> read_some(std::span<char> into) override {
         if (into.empty())
             co_return std::size_t{0};
-        for (;;) {
-            // What is left of the last message goes first: nothing new is
-            // taken from the websocket until it is all handed out.
-            if (pos_ < pending_.size()) {
-                const std::size_t n = std::min(into.size(), pending_.size() - pos_);
-                std::memcpy(into.data(), pending_.data() + pos_, n);
-                pos_ += n;
-                co_return n;
-            }
+        // What is left of the last message goes first: nothing new is taken
+        // from the websocket until it is all handed out.
+        while (pending_.empty()) {
             auto frame = co_await ws_.receive();
             if (!frame) {
                 if (frame.error().kind == net::WsErrorKind::closed)
@@ -41,8 +77,7 @@
                 case net::WsFrameKind::binary:
                     // An empty message leads straight to the next one: a read
                     // of 0 bytes would be taken for the end of the stream.
-                    pending_ = std::move(frame->data);
-                    pos_ = 0;
+                    pending_.fill(std::move(frame->data));
                     break;
                 case net::WsFrameKind::close:
                     co_return std::size_t{0};
@@ -52,12 +87,12 @@
                     break;
             }
         }
+        co_return pending_.take(into);
     }
 
   private:
     net::WebSocket ws_;
-    std::string pending_;  // the payload of the last Binary message
-    std::size_t pos_ = 0;  // the first byte of `pending_` not handed out yet
+    MessageBytes pending_;  // what is left of the last Binary message
 };
 
 class WsWriter final : public net::ByteWriter {
